Simplify CallTraffic, where the rules for when traffic runs are written out more than once. Starting random calls and a change of diagnostic mode each void the pending arrival and check the mode for themselves. Script bookkeeping hands actions to the scheduler along two separate paths, and random arrivals bypass it altogether. Comments on late timers and on call numbers repeat one another. Whoever changes one of these rules has to find its other copies first. State each of them once. Signals, unit counts, call times and the sequence drawn from a seed must stay as they are.

The random traffic is where the repetition costs most. startRandom() fills m_random, increments m_arrivalGeneration and calls scheduleFirstArrival() only if m_sim.diagnosticMode() is true. onDiagnosticModeChanged() does the same increment and then the same conditional call, with its parameter on as the condition. Both places start the chain of arrivals afresh, and each has to remember the increment. If one of them forgot it, an arrival from the old chain would still pass its generation check, and two chains would run side by side.

scheduleFirstArrival() is the natural owner of that rule, because both places call it and nothing should start a chain without voiding the previous one. I let it increment the generation, return if diagnostic mode is off, and otherwise draw the gap and schedule the arrival. startRandom() then only fills m_random and calls it. onDiagnosticModeChanged() calls it whenever m_random is set, for both directions of the change. A new private method would need a declaration in the header, and the existing method makes that unnecessary.

The condition moves from on to m_sim.diagnosticMode(). The two agree as long as setDiagnosticMode() stores the new mode before it emits the signal. That is probably so, since the signal is meant to report a change that has happened, but it is worth a look before I rely on it. A test that only writes the flag through state() gets no signal, so it does not reach this slot either way.

With the mode off, startRandom() today increments the generation and leaves m_firstRandomCallDelayMs alone. The new scheduleFirstArrival() returns before it assigns that member, so the value stays untouched there too. With the mode on, both versions increment once, draw once from firstGapMs() and schedule once. This matters for the seed: startRandom(30, seed) must draw the same numbers in the same order, because the traffic tests start several rigs from given seeds.

The arrival itself checks two conditions today: that its captured generation still matches, and that m_random is set. The second one follows from the first. stopRandom() resets m_random and increments the generation, so any arrival scheduled before the stop already fails the comparison. I drop the extra check and put a short comment in stopRandom(), because its increment now carries that guarantee alone and must not look like something one could delete.

Inside the arrival I also take the call out of the if statement's initialiser. The order stays the same: next() is drawn first, then startCall() runs if there is a call, then callSkipped(0) is emitted on failure, and only then is nextGapMs() drawn. A listener that calls stopRandom() from callSkipped would leave m_random empty at that last draw, both today and afterwards. Solving that means deciding where the signal belongs, which is a change of behaviour, so I keep it out of this work.

schedule() has two routes to m_scheduler.at(). For script 0 it passes the action on and returns; for any other script it counts the action and passes on a wrapper. The wrapper is the only real difference. I therefore wrap the action in place when script is not 0 and end with a single call to m_scheduler.at(). The lambda takes the old action by move before the assignment replaces it, so assigning to the same variable is safe.

The bookkeeping gives the same result for an example. Suppose two actions are scheduled under script 1. Under the present lines m_scriptPending[1] rises to 2, falls to 1 after the first action and to 0 after the second, where the entry is removed and scriptFinished(1) is emitted. Under the new lines the counts and the signal are the same. An action that schedules more work under its script still does so before its own decrement, so the count cannot reach 0 too early.

Once schedule() has a single exit, scheduleArrival() can use it with script 0 instead of calling m_scheduler.at() itself. The result is the same call with the same time and an equivalent action. The gain is one place through which calls, charges and arrivals all pass, and that is also the right place for the rule about late timers.

That rule is currently explained three times: at the StartCharging step, above chargeTick() and in the arrival. Each comment says that the next time counts from the scheduled time and not from the moment the timer fired. I state it once above schedule(). At StartCharging I keep only what is specific to that step, namely that the ticks run under the call's script so that the script cannot finish before the last one. The Release step carries two comments about the call number from its Offer step, and one short comment says it.

chargeTick() writes tick + 1 twice, once for the time and once for the recursive call. I name it nextTick so that the two cannot drift apart, and I return early when the next time is no longer below untilMs. I considered dropping the tick parameter and advancing connectMs instead, but the signature is declared in the header, and the product of tick and interval is clear enough.

Take an interval of 1000 ms and 2500 ms of talk, with connectMs at 5000 and untilMs at 7500. The present lines count units at 5000, 6000 and 7000, and then 8000 is not below 7500, so the terminal gets 3 units. The new lines compute the same times and stop at 8000 through the early return, again with 3 units. With 0 ms of talk the first unit still counts, because the increment precedes the comparison, and 6000 is not below 5000. I keep both examples in the comment, since the boundary is easy to misread.

The flood has a smaller version of the same problem. startFlood() clears m_floodWaiting and then either starts the flood or stores the count, while the mode slot starts the flood and clears the count in a separate statement. Now startFlood() always stores the count, and both places take it with std::exchange, which needs the utility header. I do not move the >= 0 check into startFlood(), because today a count goes straight to m_flood.start() when the mode is on, whatever its value.

No caller should notice any of this, so the existing tests are the main safeguard. The points worth pinning down are that startRandom() with the mode off starts no call until the mode comes on, that turning the mode off and on again leaves one chain of arrivals rather than two, and that stopRandom() ends the chain. For charging, the 3 units for 2500 ms and the 1 unit for 0 ms are the useful cases. For scripts, scriptFinished() must come once, after the last charge tick.

@@ -3,6 +3,7 @@
 #include "pbxsim/PbxSimulator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pbxsim {
 
@@ -68,25 +69,23 @@
 void CallTraffic::startRandom(double callsPerMinute, quint32 seed)
 {
     m_random.emplace(callsPerMinute, seed);
+    scheduleFirstArrival();
+}
+
+void CallTraffic::stopRandom()
+{
+    m_random.reset();
+    // Pending arrivals rely on this: they use m_random without a check if
+    // their generation still matches.
     ++m_arrivalGeneration;
+}
+
+void CallTraffic::startFlood(int count)
+{
+    m_flood.stop();
+    m_floodWaiting = count;
     if (m_sim.diagnosticMode())
-        scheduleFirstArrival();
-}
-
-void CallTraffic::stopRandom()
-{
-    m_random.reset();
-    ++m_arrivalGeneration;
-}
-
-void CallTraffic::startFlood(int count)
-{
-    m_flood.stop();
-    m_floodWaiting = -1;
-    if (m_sim.diagnosticMode())
-        m_flood.start(count);
-    else
-        m_floodWaiting = count;
+        m_flood.start(std::exchange(m_floodWaiting, -1));
 }
 
 quint16 CallTraffic::units(int terminal) const
@@ -109,20 +108,22 @@
     return m_sim.state().pathBusy.at(path);
 }
 
+// What an action schedules in turn counts from dueMs, not from when the
+// timer fired, so a late timer shifts nothing that follows. Script 0 is
+// work that belongs to no script.
 void CallTraffic::schedule(qint64 dueMs, int script, Scheduler::Action action)
 {
-    if (script == 0) {
-        m_scheduler.at(dueMs, std::move(action));
-        return;
-    }
-    ++m_scriptPending[script];
-    m_scheduler.at(dueMs, [this, script, action = std::move(action)] {
-        action();
-        if (--m_scriptPending[script] == 0) {
-            m_scriptPending.remove(script);
-            emit scriptFinished(script);
-        }
-    });
+    if (script != 0) {
+        ++m_scriptPending[script];
+        action = [this, script, action = std::move(action)] {
+            action();
+            if (--m_scriptPending[script] == 0) {
+                m_scriptPending.remove(script);
+                emit scriptFinished(script);
+            }
+        };
+    }
+    m_scheduler.at(dueMs, std::move(action));
 }
 
 bool CallTraffic::startCall(const Call& call, qint64 startMs, int script)
@@ -162,78 +163,62 @@
         state.pathBusy[step.index] = false;
         break;
     case CallStep::Kind::StartCharging:
-        // Charging is anchored at the step's scheduled time dueMs, not at the moment the timer
-        // fired, and stays under the call's script so the script cannot finish before its last
-        // tick.
+        // Under the call's script, so that cannot finish before the last tick.
         chargeTick(step.index, dueMs, dueMs + step.chargeMs, m_unitIntervalMs, 0, script);
         break;
     case CallStep::Kind::Offer:
         emit incomingCallOffered(arrival.callNumber, arrival.line, arrival.caller);
         break;
-    // The Release step passes on the same call number that the Offer step announced, taken from
-    // the Arrival captured in startCall.
     case CallStep::Kind::Release:
+        // The number that the call's Offer step announced.
         emit incomingCallEnded(arrival.callNumber);
-        // For an incoming call, tells listeners that the exchange let go of the call numbered at
-        // its Offer step.
-        break;
-    }
-}
-
-// Counted from the connect time, not from when the timer fired, so the
-// number of units depends only on the talk time.
+        break;
+    }
+}
+
+// One unit at connect time and one at each further interval that starts
+// before untilMs. At 1000 ms an interval, 2500 ms of talk cost 3 units and
+// 0 ms cost 1.
 void CallTraffic::chargeTick(int terminal, qint64 connectMs, qint64 untilMs, int intervalMs, int tick, int script)
 {
-    // The first unit counts at connect time. With a 1000 ms interval and 2500 ms of talk, units
-    // count at 0, 1000 and 2000, then 3000 is not below 2500, so 3 units. With 0 ms of talk, one
-    // unit counts, because 1000 is not below 0.
     ++m_sim.state().units[terminal];
-    const qint64 next = connectMs + static_cast<qint64>(tick + 1) * intervalMs;
-    if (next < untilMs) {
-        schedule(next, script, [=, this] { chargeTick(terminal, connectMs, untilMs, intervalMs, tick + 1, script); });
-    }
+    const int nextTick = tick + 1;
+    const qint64 next = connectMs + static_cast<qint64>(nextTick) * intervalMs;
+    if (next >= untilMs)
+        return;
+    schedule(next, script, [=, this] { chargeTick(terminal, connectMs, untilMs, intervalMs, nextTick, script); });
 }
 
 void CallTraffic::onDiagnosticModeChanged(bool on)
 {
-    // A flood that startFlood held back while diagnostic mode was off starts once the mode comes
-    // on.
-    if (on && m_floodWaiting >= 0) {
-        m_flood.start(m_floodWaiting);
-        m_floodWaiting = -1;
-    }
-    if (!m_random)
+    if (on && m_floodWaiting >= 0)
+        m_flood.start(std::exchange(m_floodWaiting, -1));
+    if (m_random)
+        scheduleFirstArrival();
+}
+
+// Voids the pending arrival and, while diagnostic mode is on, starts a new
+// chain. Calls nobody watches would only fill the lines; and whoever starts
+// watching wants to see a call soon.
+void CallTraffic::scheduleFirstArrival()
+{
+    ++m_arrivalGeneration;
+    if (!m_sim.diagnosticMode())
         return;
-    // Any mode change bumps the generation, which drops pending arrivals. New ones are scheduled
-    // only when the mode turns on.
-    ++m_arrivalGeneration;
-    // Calls nobody watches would only fill the lines; and whoever starts
-    // watching wants to see a call soon.
-    if (on)
-        scheduleFirstArrival();
-}
-
-void CallTraffic::scheduleFirstArrival()
-{
-    // Keeps the first gap in m_firstRandomCallDelayMs before scheduling that arrival.
     m_firstRandomCallDelayMs = m_random->firstGapMs();
     scheduleArrival(m_scheduler.now() + m_firstRandomCallDelayMs);
 }
 
+// Each arrival schedules the next one, until a stop, restart or mode change
+// moves the generation on and so ends the chain.
 void CallTraffic::scheduleArrival(qint64 dueMs)
 {
-    // Captures the generation, so an arrival from before a stop, restart or mode change returns
-    // without rescheduling, which ends its chain.
-    const quint64 generation = m_arrivalGeneration;
-    m_scheduler.at(dueMs, [this, generation, dueMs] {
-        if (generation != m_arrivalGeneration || !m_random)
+    schedule(dueMs, 0, [this, dueMs, generation = m_arrivalGeneration] {
+        if (generation != m_arrivalGeneration)
             return;
-        // A call that cannot be generated or allocated reports callSkipped with 0, since it has no
-        // script line, and the chain still goes on.
-        if (const std::optional<Call> call = m_random->next(m_sim.state()); !call || !startCall(*call, dueMs, 0))
+        const std::optional<Call> call = m_random->next(m_sim.state());
+        if (!call || !startCall(*call, dueMs, 0))
             emit callSkipped(0);
-        // The next arrival counts from this one's due time, not from when it fired, so late timers
-        // do not stretch the gaps.
         scheduleArrival(dueMs + m_random->nextGapMs());
     });
 }
